In the SNMP codec benchmark, the name of each message shape is spelled out six times: in its three benchmark registrations, in the extra string passed to encode and decode, and again in the list that prints the verdicts. Nothing ties these spellings to each other or to the message they describe, so a new shape can easily be measured without a verdict, or reported under the wrong name. Each shape's name and message should be stated together, once, and drive both the runs and the verdicts. Benchmark names, run order, targets and failure reports must stay as they are.

The benchmark measures three messages, and each one exists as a constant (`GET_REQUEST`, `TABLE_10`, `TABLE_200`) separate from its name. The nine `BENCHMARK_CAPTURE` lines join the two by hand. For the small request, the text GetRequest appears in three case names, in the string argument of the encode and decode lines, and once more in the initializer list that `PrintVerdicts` loops over. That makes six spellings of one name, and the compiler compares none of them.

The weakness is what a slip does. If a registration said `Table200Rows/encode` but passed `TABLE_10`, it would compile, the round trip would succeed because the smaller message is valid too, and the encode time of a 10-row table would be judged against the copy of a 200-row one. If a shape were registered but left out of the list in `PrintVerdicts`, its benchmarks would run and no verdict would be printed for it. A misspelt case name is milder: the lookup in the reporter finds nothing, and the verdict line says that the benchmark was not run with its baseline.

The macro itself is also an awkward fit here. `BENCHMARK_CAPTURE` turns its second argument into text, which is why `GetRequest/encode` can stand there without quotes although it looks like a division. Because that text is produced by the preprocessor, it cannot come from a value in the program, so the function that receives the message needs the name again as an ordinary string.

I therefore want a small `Shape` struct that holds a name and its `SnmpPdu`, and one `SHAPES` array with three rows. The benchmarks can then be registered at run time with `benchmark::RegisterBenchmark`, which takes the name as a string and any callable. A loop over `SHAPES` registers encode, decode and copy for each row, and `PrintVerdicts` loops over the same array. Adding a shape becomes one new row, and it is measured and judged without further work.

I considered keeping the macro and wrapping it in another macro that expands to the three registrations of one shape. That would shorten the nine lines, but the list in `PrintVerdicts` would remain a second source of names, and the stringizing would be buried one level deeper. Looping over an array uses plain C++ and removes the second list altogether.

The benchmark names have to stay exactly as they are, since someone may pass them to a filter or compare saved output. `BENCHMARK_CAPTURE` joins the function name and the case name with a slash, so `decode` with `Table10Rows/decode` is registered today as `decode/Table10Rows/decode`, which is also the text that `PrintVerdicts` assembles. The new `BenchmarkName` helper, given `"decode"` and the `Table10Rows` row, returns the operation, a slash, the shape's name, a slash and the operation again, which is the same string. Registration and verdicts both call this helper, so the two sides can no longer drift apart.

Order matters as well, because the output lists benchmarks in the order they are registered. Today the order is encode, decode, copy for `GetRequest`, then the same for `Table10Rows` and `Table200Rows`. The rows of `SHAPES` follow that sequence and the loop body registers the operations in that sequence, so the nine entries come out in the same places.

Lifetime needs some care. Each lambda captures its shape by reference and runs long after the registration loop has finished. That is safe because the reference is bound to an element of `SHAPES`, which has static storage duration, and not to a loop-local copy. I prefer this to passing the shape as an extra argument of `RegisterBenchmark`, which would store a copy of the whole message in every benchmark. The registration also has to happen before the benchmarks are run, so `main` calls it ahead of `RunBenchmarksWithVerdicts`.

With the struct in place, `RoundTrips`, `encode` and `decode` can take one `Shape` instead of a message and a loose string. The comparison still uses the full message, and a failed round trip still records the shape's name and skips the benchmark with the same text. The timed loops make the same calls on the same kind of data, so the measured work is unchanged. `copy` never needed the name, so it keeps its `SnmpPdu` parameter and receives `shape.pdu`.

There is no separate unit test to write for this. The useful check is that listing the benchmarks gives the same nine names in the same order, and that an unfiltered run prints six verdict lines, an encode and a decode line for each shape, none of them saying that a benchmark was not run. The targets of 5 copies for encoding and 4 for decoding stay with the same verdicts, through `kEncodeToCopyTarget` and `kDecodeToCopyTarget`.

@@ -55,6 +55,24 @@
     return pdu;
 }
 
+// A message to measure and the name its benchmarks and verdicts carry.
+struct Shape {
+    const char* name;
+    SnmpPdu pdu;
+};
+
+// Every shape here is measured and judged, in this order.
+const Shape SHAPES[] = {
+    {"GetRequest", getRequest()},
+    {"Table10Rows", tableResponse(10)},
+    {"Table200Rows", tableResponse(200)},
+};
+
+// The full name of an operation's benchmark on a shape, e.g. "encode/GetRequest/encode".
+std::string BenchmarkName(const std::string& operation, const Shape& shape) {
+    return operation + "/" + shape.name + "/" + operation;
+}
+
 // Names of the shapes whose encoding did not decode back to their message, for the program's end.
 std::vector<std::string>& wrongRoundTrips() {
     static std::vector<std::string> names;
@@ -62,31 +80,31 @@
 }
 
 // Whether the message's bytes decode back to it; the shape is named at the end when not.
-bool RoundTrips(benchmark::State& state, const char* shape, const SnmpPdu& pdu, const std::vector<std::uint8_t>& wire) {
+bool RoundTrips(benchmark::State& state, const Shape& shape, const std::vector<std::uint8_t>& wire) {
     SnmpPdu decoded;
     DecodeMessage(wire.data(), wire.size(), decoded);
-    if (decoded == pdu)
+    if (decoded == shape.pdu)
         return true;
-    wrongRoundTrips().push_back(shape);
+    wrongRoundTrips().push_back(shape.name);
     state.SkipWithError("the bytes do not decode to the message");
     return false;
 }
 
-void encode(benchmark::State& state, const SnmpPdu& pdu, const char* shape) {
-    if (!RoundTrips(state, shape, pdu, EncodeMessage(pdu)))
+void encode(benchmark::State& state, const Shape& shape) {
+    if (!RoundTrips(state, shape, EncodeMessage(shape.pdu)))
         return;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::vector<std::uint8_t> out = EncodeMessage(pdu);
+        std::vector<std::uint8_t> out = EncodeMessage(shape.pdu);
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void decode(benchmark::State& state, const SnmpPdu& pdu, const char* shape) {
-    const std::vector<std::uint8_t> wire = EncodeMessage(pdu);
-    if (!RoundTrips(state, shape, pdu, wire))
+void decode(benchmark::State& state, const Shape& shape) {
+    const std::vector<std::uint8_t> wire = EncodeMessage(shape.pdu);
+    if (!RoundTrips(state, shape, wire))
         return;
     SnmpPdu out;
     for (auto _ : state) {
@@ -104,29 +122,27 @@
     }
 }
 
-const SnmpPdu GET_REQUEST = getRequest();
-const SnmpPdu TABLE_10 = tableResponse(10);
-const SnmpPdu TABLE_200 = tableResponse(200);
-
-BENCHMARK_CAPTURE(encode, GetRequest/encode, GET_REQUEST, "GetRequest");
-BENCHMARK_CAPTURE(decode, GetRequest/decode, GET_REQUEST, "GetRequest");
-BENCHMARK_CAPTURE(copy, GetRequest/copy, GET_REQUEST);
-BENCHMARK_CAPTURE(encode, Table10Rows/encode, TABLE_10, "Table10Rows");
-BENCHMARK_CAPTURE(decode, Table10Rows/decode, TABLE_10, "Table10Rows");
-BENCHMARK_CAPTURE(copy, Table10Rows/copy, TABLE_10);
-BENCHMARK_CAPTURE(encode, Table200Rows/encode, TABLE_200, "Table200Rows");
-BENCHMARK_CAPTURE(decode, Table200Rows/decode, TABLE_200, "Table200Rows");
-BENCHMARK_CAPTURE(copy, Table200Rows/copy, TABLE_200);
+// Registers the three benchmarks of every shape; they refer to SHAPES, which outlives them.
+void RegisterShapes() {
+    for (const Shape& shape : SHAPES) {
+        benchmark::RegisterBenchmark(BenchmarkName("encode", shape).c_str(),
+                                     [&shape](benchmark::State& state) { encode(state, shape); });
+        benchmark::RegisterBenchmark(BenchmarkName("decode", shape).c_str(),
+                                     [&shape](benchmark::State& state) { decode(state, shape); });
+        benchmark::RegisterBenchmark(BenchmarkName("copy", shape).c_str(),
+                                     [&shape](benchmark::State& state) { copy(state, shape.pdu); });
+    }
+}
 
 // No stated goal: the targets are set here. Decoding allocates every name and value as the copy
 // does and formats each name back into dotted text: up to 4 copies. Encoding parses each name's
 // text into sub-identifiers and writes every length, nested lengths included: up to 5.
 void PrintVerdicts(const RatioReporter& reporter)
 {
-    for (const char* shape : {"GetRequest", "Table10Rows", "Table200Rows"}) {
-        const std::string baseline = std::string("copy/") + shape + "/copy";
-        PrintTimeVerdict(reporter, std::string("encode/") + shape + "/encode", baseline, kEncodeToCopyTarget);
-        PrintTimeVerdict(reporter, std::string("decode/") + shape + "/decode", baseline, kDecodeToCopyTarget);
+    for (const Shape& shape : SHAPES) {
+        const std::string baseline = BenchmarkName("copy", shape);
+        PrintTimeVerdict(reporter, BenchmarkName("encode", shape), baseline, kEncodeToCopyTarget);
+        PrintTimeVerdict(reporter, BenchmarkName("decode", shape), baseline, kDecodeToCopyTarget);
     }
     for (const std::string& name : wrongRoundTrips())
         std::fprintf(stderr, "FAILED: %s: the encoded message does not decode to the message\n", name.c_str());
@@ -136,6 +152,7 @@
 
 int main(int argc, char** argv)
 {
+    RegisterShapes();
     const int code = RunBenchmarksWithVerdicts(argc, argv, PrintVerdicts);
     return code != 0 || !wrongRoundTrips().empty() ? 1 : 0;
 }
